Decoding a stored password and loading the installation key both go through a heap vector, although neither result can exceed a small fixed size. That forces a special case for empty text in DecodeStoredPassword, and an extra buffer, copy and wipe in InstallationStoredPasswordKey. Simplify this hex handling so both functions are easier to follow, with the same results for callers.

HexBytes returns an optional vector sized at half the text length, and both of its users then work around that shape. DecodeStoredPassword refuses text longer than 2 * kStoredPasswordMaxBytes before it calls HexBytes, so the decoded bytes always fit in kStoredPasswordMaxBytes. InstallationStoredPasswordKey requires exactly 2 * sizeof(StoredPasswordKey) characters, so its bytes always fill one key. In both cases the caller knows the size in advance, and the vector adds only an allocation, a second failure check on an optional and pointer syntax on every use.

The cleanest fix is to let the helper write into storage that the caller owns and return a bool, which is already how HexStringToBytes works. DecodeStoredPassword can then use a local array of kStoredPasswordMaxBytes, and the key loader can read straight into key.data(). The memcpy and the wipe of the intermediate buffer disappear because that buffer no longer exists. I considered keeping the vector and only sharing the repeated reinterpret_cast, but that would leave the extra copy in the key loader. Since the return type changes, I also give the helper a new name, ReadHexBytes. It sits in the unnamed namespace, so no other file depends on it.

Two points need care. The caller's buffer must hold text.size() / 2 bytes, so both length checks have to stay ahead of the call, and the comment in the key loader should explain its check in those terms. The output may also be partly written when the hex is bad, which is harmless because both callers return nullopt at once. The check for a NUL inside the text and the wipe of the temporary string stay in the helper. The key loader still wipes the settings text on success, and the decoder still wipes its plain bytes, now by clearing the whole array.

For the empty string, the present code gets an empty vector and returns std::string() through a dedicated branch, probably because an empty vector's data() may be null. With an array the pointer is always valid: the size is 0, Rc4Crypt processes no bytes, strnlen returns 0 and the result is again an empty string, so the branch can go. For "F63ECF25F753", which the tests decode to "secret" under their key, both versions decrypt 6 bytes in place and stop at the end of those bytes. "F63" has an odd length, so the hex reader rejects it and both versions give nullopt.

No caller should notice a difference, so the existing tests remain the right check. The cases worth pinning down are empty text, exactly 64 digits, which fills the 32-byte array, and 66 digits, which must be refused before anything is written. For the key, 32 valid digits should load, while 32 characters that include a non-hex one should give nullopt. The vector include can go as well, once I have checked that nothing else there needs it.

@@ -5,20 +5,19 @@
 #include "qelvo_common/installation_settings.h"
 
 #include <cstring>
-#include <vector>
 
 namespace qelvo {
 namespace {
 
-std::optional<std::vector<uint8_t>> HexBytes(std::string_view text) {
+// Reads pairs of hex digits into `out`, which must hold text.size() / 2 bytes. When the result is
+// false, `out` may be partly written.
+bool ReadHexBytes(std::string_view text, uint8_t *out) {
   std::string copy(text);  // NUL-terminated for the hex reader
-  std::vector<uint8_t> out(text.size() / 2);
   // The hex reader takes a C string and would not see past a NUL inside the text, so such text is
   // refused first.
-  bool ok = text.find('\0') == std::string_view::npos && HexStringToBytes(copy.c_str(), out.data());
+  bool ok = text.find('\0') == std::string_view::npos && HexStringToBytes(copy.c_str(), out);
   explicit_bzero(copy.data(), copy.size());
-  if (!ok) return std::nullopt;
-  return out;
+  return ok;
 }
 
 }  // namespace
@@ -58,27 +57,25 @@
 
 std::optional<std::string> DecodeStoredPassword(std::string_view text, const StoredPasswordKey &key) {
   if (text.size() > 2 * kStoredPasswordMaxBytes) return std::nullopt;
-  auto bytes = HexBytes(text);
-  if (!bytes) return std::nullopt;
-  if (bytes->empty()) return std::string();
+  uint8_t bytes[kStoredPasswordMaxBytes];
+  if (!ReadHexBytes(text, bytes)) return std::nullopt;
+  const size_t size = text.size() / 2;
   // Decrypts in place, which leaves one plain copy in the buffer to wipe below.
-  Rc4Crypt(key.data(), key.size(), bytes->data(), bytes->data(), bytes->size());
+  Rc4Crypt(key.data(), key.size(), bytes, bytes, size);
   // The password ends at the first NUL, or at the end of the bytes if there is none.
-  std::string password(reinterpret_cast<const char *>(bytes->data()), strnlen(reinterpret_cast<const char *>(bytes->data()), bytes->size()));
-  explicit_bzero(bytes->data(), bytes->size());
+  const char *chars = reinterpret_cast<const char *>(bytes);
+  std::string password(chars, strnlen(chars, size));
+  explicit_bzero(bytes, sizeof bytes);
   return password;
 }
 
 std::optional<StoredPasswordKey> InstallationStoredPasswordKey() {
   auto text = InstallationSetting("stored_password_key");
-  // The exact length is required because HexBytes returns half as many bytes as characters, and
-  // the memcpy below reads a full key.
+  // The exact length is required because ReadHexBytes writes half as many bytes as there are
+  // characters, and they must fill the key exactly.
   if (!text || text->size() != 2 * sizeof(StoredPasswordKey)) return std::nullopt;
-  auto bytes = HexBytes(*text);
-  if (!bytes) return std::nullopt;
   StoredPasswordKey key;
-  std::memcpy(key.data(), bytes->data(), key.size());
-  explicit_bzero(bytes->data(), bytes->size());
+  if (!ReadHexBytes(*text, key.data())) return std::nullopt;
   explicit_bzero(text->data(), text->size());
   return key;
 }
